The desktop tests ask the accessibility layer what the controls are called, but not what a screen reader says beyond the name. A text box could be announced without its text, as the wrong kind of control or as editable while locked, and the name checks would still pass. Please cover the card values of the boxes, their kind and read-only state, the kind of the buttons and of the update screen's check box, and whether that box is announced as ticked. The values should also be checked after an arrow press and after typing, because users who cannot see the screen rely on them.

The helper AccessibleName asks a control's accessibility interface for QAccessible::Name and returns nothing else. ExpectNames compares that text with the expected one. That settles what a control is called, but a screen reader announces more than the name: it also reads a box's value, the kind of control, and states such as read-only or ticked. The name comparison does not touch any of these.

The gap is easiest to see with one box. CardBoxesByLabel expects Text4 to be called "FAX", and for a detail screen opened on row 1 that is the whole check the name helper makes of it. If the accessibility layer reported an empty value for that box, the user would hear "FAX" and no number, while the comparison with "FAX" would still succeed.

Reading the widget's own text would not close this gap. ShownCard in the test support already collects what the boxes show, and toolkit::TextBox has its Text property, but both bypass the layer that a screen reader uses. The comment at the top of the tests says that the screens are checked through Qt's accessibility and input layers rather than through the screens' own properties, so the value has to come from QAccessible::Value.

I therefore generalise the existing helper instead of writing a second one beside it. AccessibleText takes the QAccessible::Text part to read, and ExpectNames passes QAccessible::Name, so the name checks compare the same texts as before. The useful part of the old helper is its answer for a missing interface, a text that names the control. A value check needs the same answer, because a readable mismatch is better than a null pointer crash.

On top of it, ReadOutCard builds a Card from the five values, in the same shape as ShownCard. The test support already holds the expected cards kCard0 to kCard2 and a PrintTo for Card, so a failure prints whole cards. For the detail screen on row 1, Text4 gives "FAX" through QAccessible::Name, as it does today, and "test14" through QAccessible::Value. An empty value there makes the card differ from kCard1, and the test fails.

Kind and read-only state belong in the same check of the boxes. ExpectBoxesReadOut expects the role QAccessible::EditableText, which is what Qt reports for a QLineEdit, and the click test already casts update boxes to that class. For the read-only flag I compare with Locked() and not with a fixed list per screen. The contract of Locked is that the user cannot edit the text, so the announced state should agree with it whichever boxes a screen locks. This relies on the toolkit applying Locked as the line edit's read-only property, which it probably does.

Buttons and the check box need only their role here, so ExpectRole takes one role and a list of controls. I considered adding a role to Named, but then each entry of each name list would have to carry one, including the grid. The role of the grid depends on the widget class behind DataGrid, which I would have to assume, so it keeps its name check and gets no role check. A separate helper also leaves the existing lists as they are.

The ticked state matters because Check1 marks unsaved edits on an update screen. The click test ends by expecting toolkit::CheckState::Unchecked from the control's own property. ReadOutTicked reads the checked state from the accessibility interface instead. It returns false when there is no interface, so an expectation of false alone would prove little. That is why the test expects false before typing and true afterwards: the second expectation fails if the interface is missing.

Values read once after opening do not show that they stay current. The second test opens the linked detail screen on row 2 and expects kCard2, then presses the list's first arrow button, Command1[0], which goes back one card. Both the list and the linked screen should then read out kCard1, since the linked screen follows the list's current card. A value that stayed at the opening text would still give "test21" for Text1, where "test11" is expected.

Typing is the other way a value changes. With an update screen opened from the linked screen on card 1, typing "test99" into Text1 should give a read-out card of "1", "test99", "test12", "test13" and "test14", with Check1 announced as ticked. The linked screen should still read out kCard1, because only a commit carries an edit over to it and the test never presses the button that sends one. This also pins down that an unsaved edit is not announced on another screen as if it were saved.

A few details need care. ExpectBoxesReadOut and ExpectRole use ASSERT_NE on the interface, and this returns only from the helper, just as the ASSERT in ExpectNames does, so the calling test goes on. The flags in QAccessible::State are bit-fields, so I compare readOnly with 0 to get a plain bool for EXPECT_EQ. The card comparison comes before the loop, so that a missing interface shows up there first, under the control's name.

No program code has to change for this, because Qt's line edits, push buttons and check boxes should already report these roles, values and states. The new cases fix that behaviour in place, so that replacing a widget class or painting a box in a custom way cannot silently lose it. The comments at the head of the tests describe what is checked, so they have to mention the values and kinds as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screens as a desktop user and a screen reader meet them: what each control is read
-// out as, Enter on the detail screen's first button, and a click into an update screen's
-// boxes.
+// out as, the values and states read out with it, Enter on the detail screen's first button,
+// and a click into an update screen's boxes.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -15,16 +15,17 @@
 namespace {
 
 // Checks the screens through Qt's accessibility and input layers rather than through the screens'
-// own properties. Name checks list each control with its expected text, and label checks follow
-// the accessibility relation from a box to its label. The tests open the list first, then detail
-// screens from its rows and update screens from those. A modal screen is examined inside a
-// callback, which stores what it saw in locals for checks after the screen is gone.
-std::string AccessibleName(const toolkit::Control& control) {
+// own properties. Name checks list each control with its expected text, label checks follow the
+// accessibility relation from a box to its label, and read-out checks take values, kinds and
+// states from the same layer. The tests open the list first, then detail screens from its rows
+// and update screens from those. A modal screen is examined inside a callback, which stores what
+// it saw in locals for checks after the screen is gone.
+std::string AccessibleText(const toolkit::Control& control, QAccessible::Text part) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.Widget());
   // A missing interface becomes a text naming the control, so the comparison fails readably
   // instead of crashing on a null pointer.
   if (!accessible) return "<no accessible interface for " + control.Name() + ">";
-  return accessible->text(QAccessible::Name).toStdString();
+  return accessible->text(part).toStdString();
 }
 
 struct Named {
@@ -37,7 +38,7 @@
 void ExpectNames(const std::vector<Named>& expected) {
   for (const Named& n : expected) {
     ASSERT_NE(n.control->Widget(), nullptr) << n.control->Name();
-    EXPECT_EQ(AccessibleName(*n.control), n.name) << n.control->Name();
+    EXPECT_EQ(AccessibleText(*n.control, QAccessible::Name), n.name) << n.control->Name();
   }
 }
 
@@ -50,6 +51,44 @@
           {&screen.Text2, "住所"},
           {&screen.Text3, "電話"},
           {&screen.Text4, "FAX"}};
+}
+
+// The card a screen reader reads out of the five boxes: their values, not their names.
+template <class S>
+Card ReadOutCard(const S& screen) {
+  return Card{AccessibleText(screen.Text0, QAccessible::Value),
+              AccessibleText(screen.Text1, QAccessible::Value),
+              AccessibleText(screen.Text2, QAccessible::Value),
+              AccessibleText(screen.Text3, QAccessible::Value),
+              AccessibleText(screen.Text4, QAccessible::Value)};
+}
+
+// The boxes are read out with the values of `card`, as text boxes, and as read-only exactly
+// when the user cannot edit them.
+template <class S>
+void ExpectBoxesReadOut(const S& screen, const Card& card) {
+  EXPECT_EQ(ReadOutCard(screen), card) << screen.Caption();
+  for (const toolkit::TextBox* box :
+       {&screen.Text0, &screen.Text1, &screen.Text2, &screen.Text3, &screen.Text4}) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box->Widget());
+    ASSERT_NE(accessible, nullptr) << box->Name();
+    EXPECT_EQ(accessible->role(), QAccessible::EditableText) << box->Name();
+    EXPECT_EQ(accessible->state().readOnly != 0, box->Locked()) << box->Name();
+  }
+}
+
+void ExpectRole(QAccessible::Role role, const std::vector<const toolkit::Control*>& controls) {
+  for (const toolkit::Control* control : controls) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->Widget());
+    ASSERT_NE(accessible, nullptr) << control->Name();
+    EXPECT_EQ(accessible->role(), role) << control->Name();
+  }
+}
+
+// False also without an interface, so a test should expect true at some point as well.
+bool ReadOutTicked(const toolkit::CheckBox& box) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box.Widget());
+  return accessible && accessible->state().checked;
 }
 
 class DesktopTest : public ScreensTest {};
@@ -83,6 +122,20 @@
   // An update screen's caption ends in its window handle, so the expected text has to be built at
   // run time.
   EXPECT_EQ(ShownCaption(update), "更新画面:" + std::to_string(update.hWnd()));
+}
+
+TEST_F(DesktopTest, BoxesAreReadOutWithTheirCardAndButtonsAndTheCheckBoxAsWhatTheyAre) {
+  Form3& list = OpenList();
+  ExpectBoxesReadOut(list, kCard0);
+  ExpectRole(QAccessible::Button,
+             {&list.Command1[0], &list.Command1[1], &list.Command2, &list.Command3});
+  Form1& detail = OpenDetail(list, 1);
+  ExpectBoxesReadOut(detail, kCard1);
+  ExpectRole(QAccessible::Button, {&detail.Command1, &detail.Command2});
+  Form2& update = OpenUpdate(detail);
+  ExpectBoxesReadOut(update, kCard1);
+  ExpectRole(QAccessible::Button, {&update.Command1});
+  ExpectRole(QAccessible::CheckBox, {&update.Check1});
 }
 
 // The caption of the label each box is labelled by, for a screen reader's label-for and
@@ -188,5 +241,22 @@
   EXPECT_EQ(update.Check1.Value(), toolkit::CheckState::Unchecked) << "selecting is no edit";
 }
 
+TEST_F(DesktopTest, WhatIsReadOutFollowsTheArrowsAndTheTyping) {
+  Form3& list = OpenList();
+  Form4& linked = OpenLinked(list, 2);
+  ExpectBoxesReadOut(linked, kCard2);
+  Press(list.Command1[0]);
+  ExpectBoxesReadOut(list, kCard1);
+  ExpectBoxesReadOut(linked, kCard1);
+
+  Form2& update = OpenUpdate(linked);
+  EXPECT_FALSE(ReadOutTicked(update.Check1));
+  Type(update.Text1, "test99");
+  ExpectBoxesReadOut(update, Card{"1", "test99", "test12", "test13", "test14"});
+  EXPECT_TRUE(ReadOutTicked(update.Check1)) << "an unsaved edit is announced";
+  // Nothing was committed, so the other screen still reads out the old name.
+  ExpectBoxesReadOut(linked, kCard1);
+}
+
 }  // namespace
 }  // namespace quillby::test
